While a normal run is still resolving its host or opening its connections, its status text is empty. It is also empty while a new run waits for an earlier run's last users to end. With many users or a slow host, nobody can tell a run that is making progress from one that is stuck. Until the run has a start time, the status text should say which of these steps it is on and, while connecting, how many of the connections are open. The owner should be notified as this text changes. A run that ends without ever beginning should still finish with an empty status text.

The status text of a run gets its first value in beginRun(), which stores StartStatusText() right after setting begun_. In a normal run that happens only after the host has been resolved and the loop in runNormal() has opened one connection per user. Until then statusText_ is still the empty string it was constructed with, so an owner asking for the status gets nothing.

That period can be long. ResolveHost() may spend seconds on a name, and the loop opens its connections one after another, so its duration grows with userCount and with the time the server takes to accept each one. During all of it the run's phase can say that it is connecting, but no text says how far it has got. A run with 1000 users looks the same after two connections as after nine hundred.

There is a third silent wait in control(). When previous_ is set, the control thread asks that earlier run to stop and waits for it before doing anything of its own. A user of the earlier run that is slow to end keeps the new run waiting with an empty status text, although the cause lies in a different run altogether. This applies to both normal and rampup runs, because the wait comes before either path is chosen.

I want each of these waits to have its own text, stored in statusText_ itself. That member is already what beginRun() and finish() write, so the start text simply replaces the last waiting text when the run begins. The alternative is to compose the text on demand from the phase and the length of the socket list. However, the adopt callback probably registers a socket before its connect begins, so the length would count a connection that is still being attempted. It would also need separate state to distinguish resolving from connecting. Storing the text at the moment a step starts avoids both problems.

The lock discipline has to stay as the comment at the top of the file describes it: guarded members change under lock_, and the pump is notified only after lock_ has been released. Four calls need exactly that sequence, so I put it into one small helper, PublishStatus(), in the anonymous namespace. It takes the mutex, the string, the new text and the pump as parameters, which leaves the declaration of Run alone. The texts sit beside it, since they belong to a run that has no start time yet and serve only this control thread.

For a normal run with a userCount of 3, the present lines give an empty text from start() until beginRun(). With the new lines the owner can read "Resolving HOST...", then "Connecting to HOST:PORT- 0 of 3 connections open", and then the same text with 1, 2 and 3 as the loop advances. The loop variable u starts at 0, so the count published after a successful openConnection() is u + 1. HostPortText() builds the address part, which puts an IPv6 address in brackets just as the connection errors do.

If the name does not resolve, the address list is empty and no connection will be attempted. Publishing "0 of 3 connections open" there would be misleading, so I publish the connecting text only when host.addresses has entries. The resolving text then stays until the run ends as NotConnected a moment later.

The ending needs care. At present finish() writes the summary only when rowsMade is true, and a run that never began keeps its empty text. Once waiting texts exist, the same lines would leave "Connecting to HOST:PORT- 2 of 3 connections open" on a run that was refused at its third user and is already Finished. I therefore clear statusText_ in the other branch. The clearing happens in the same hold of the lock that sets the outcome and the phase, so anyone who sees Finished sees the empty text with it. The report code copies statusText() into its description, so a stale progress line could otherwise end up there.

For the earlier run, I publish the text only if previous_->finished() is false. A previous run that has already finished is joined almost at once, and a message about waiting for it would only flicker. The earlier run may finish between that test and the join, in which case the text is out of date for a moment, until the resolving text or the start text replaces it. I leave the number of remaining users out of the message, because the control thread is blocked in join() and could not keep such a number current.

The additional notifications cost little. NotificationPump::notify() returns early while a notification is pending, and the owner looks at the run at its own interval, so a burst of fast connections folds into a few refreshes. Building one short string per opened connection is negligible beside the connect itself. An owner may well skip some counts, which is fine for a progress text.

One point outside this code still has to be checked: how the window treats an empty status text. If it ignores an empty string instead of showing it, a failed run could leave the last connecting text on screen even though the run itself has cleared it. The notification that should make the window look again probably follows at the end of finish(), as it does for the other final values.

A test should pin down three things. A run against a port that refuses connections ends as NotConnected with an empty statusText() and its connectError() set. A run held in its connecting step, for instance by a listener whose backlog is full, reports a count below its userCount. Finally, a run whose predecessor still has a user blocked on a silent server must begin normally once that user has ended, showing its "Start Time-" text. The waiting message itself may be too brief there to observe reliably, because the stop request wakes the blocked user.

@@ -5,7 +5,8 @@
  * user threads made through startUser(), wait in waitForUsers() and end in finish(). Callers on
  * other threads see the run through members guarded by lock_ and a few atomics in state_. The pump
  * is notified only after lock_ has been released, and user threads report back through
- * userThreadEnded().
+ * userThreadEnded(). Until a run has begun and has a start time, its status text names the step
+ * the control thread is waiting on: the earlier run, the resolver or the connections.
  */
 #include "engine/Run.h"
 
@@ -27,6 +28,36 @@
 
 // How often the control thread closes finished seconds of the statistics while it waits.
 constexpr std::chrono::milliseconds kStatisticsTick{200};
+
+// The status texts of a run that has not begun and so has no start time to show. Each names what
+// the control thread is waiting for.
+
+// While an earlier run still has users that must end before this one begins.
+constexpr const char* kAwaitPreviousStatus = "Waiting for the users of the earlier run to end...";
+
+// While the resolver looks the host up: "Resolving HOST...".
+std::string ResolvingStatusText(const std::string& host) {
+  return "Resolving " + host + "...";
+}
+
+// While a normal run opens one connection per user:
+// "Connecting to HOST:PORT- 12 of 50 connections open".
+std::string ConnectingStatusText(const RunSettings& settings, int open) {
+  return "Connecting to " + HostPortText(settings.host, settings.port) + "- " +
+         std::to_string(open) + " of " + std::to_string(settings.userCount) +
+         " connections open";
+}
+
+// Stores a run's status text under the lock that guards it and notifies the pump once that lock
+// has been released.
+void PublishStatus(std::mutex& guard, std::string& status, std::string text,
+                   NotificationPump& pump) {
+  {
+    std::lock_guard lock(guard);
+    status = std::move(text);
+  }
+  pump.notify();
+}
 
 }  // namespace
 
@@ -231,6 +262,12 @@
 
 void Run::control(std::stop_token stop) {
   if (previous_) {
+    // Said only while that run is still going: a finished one is joined almost at once, and the
+    // text would merely flicker. It carries no number of users, since this thread is blocked in
+    // join() and could not keep one current.
+    if (!previous_->finished()) {
+      PublishStatus(lock_, statusText_, kAwaitPreviousStatus, pump_);
+    }
     // The last users of an earlier rampup run may still be running: they end first.
     previous_->requestStop();
     // Waiting here holds up only this control thread, not the owner that started the new run. The
@@ -301,16 +338,26 @@
   // are set. A normal run that fails to connect never gets here, so its sink sees neither start
   // nor end.
   begun_ = true;
+  // Replaces whatever the text said about the steps before the start.
   statusText_ = StartStatusText(state_.runStartTime.load());
 }
 
 void Run::runNormal(std::stop_token stop) {
+  // Published before the call, which may take seconds over a name.
+  PublishStatus(lock_, statusText_, ResolvingStatusText(plan_.settings.host), pump_);
   const Resolution host = ResolveHost(plan_.settings.host);
+  // Without an address nothing will be connected, so the text does not claim it.
+  if (!host.addresses.empty()) {
+    PublishStatus(lock_, statusText_, ConnectingStatusText(plan_.settings, 0), pump_);
+  }
   // Every connection is opened before the first row is created. A failure at the third user
   // therefore leaves no rows, and finish() closes the two sockets already open.
   for (int u = 0; u < plan_.settings.userCount; ++u) {
     switch (openConnection(stop, host)) {
       case Opened::Yes:
+        // u counts from 0, so u + 1 connections are open now. The pump folds notifications that
+        // come faster than the owner looks.
+        PublishStatus(lock_, statusText_, ConnectingStatusText(plan_.settings, u + 1), pump_);
         continue;
       case Opened::NotResolved:
       case Opened::Refused:
@@ -539,6 +586,10 @@
     if (rowsMade) {
       endTime_ = WallClockSeconds();
       statusText_ = SummaryStatusText(state_.runStartTime.load(), endTime_);
+    } else {
+      // The run never began: no text about resolving or connecting may outlive it. Why it ended
+      // is told by the outcome and the error members.
+      statusText_.clear();
     }
     // Published last, together with the times and the phase. Whoever sees Finished finds the
     // outcome set, the sink told, the statistics closed and the sockets gone.
